The Print Frame dialog does not store margins reliably. Typing "nan", "inf" or a number too large for the settings is accepted on OK, which puts a meaningless margin into the page settings. Pressing OK without touching a field can also alter its margin, because the stored value is read back from a text rounded to four decimals. Only usable margins should be accepted. Untouched margins must stay exactly as they were, and a typed margin should keep its full precision. Leaving a field after typing an unusable margin, including a negative one, should hold the focus there, as non-numeric text does now.

The Print Frame dialog uses the text of each margin field as its only record of the value. The constructor puts `shown(values[i])` into a plain `QLineEdit`, and `ok()` parses that text again and passes the result through `margin_read` to get millimetres. Both faults come from this: the parsing accepts things that are no margin, and the text carries less precision than the stored value.

The first fault is in the condition `!good || v < 0`. `QString::toDouble` accepts "nan" and "inf" and reports success, so `good` is true for both. A NaN compares false with everything, so `v < 0` is false, and positive infinity is not below zero either. Both therefore reach `mm[i]` and go on to `set_PrnFrame`. That function may guard against them, which would have to be checked, but the dialog is the place that can tell the user which field is wrong.

There is a quieter variant of the same fault. A text such as "1e39" is a valid finite double, but it does not fit a `float`, so `float(v)` cannot hold it and gives infinity in practice. In inches the conversion adds another step, because the millimetre figure is about 25.4 times larger. "1e38" still fits a `float` as typed, but not after conversion. Checking only the typed number would miss that case, so the converted value needs its own check.

The second fault is rounding. With inches as the unit, `margin_shown` multiplies by 0.039369926, so a stored margin of 5 mm becomes about 0.19685 and is shown as "0.1968". If the user opens the dialog, changes only On to Off and presses OK, `ok()` reads 0.1968 and stores about 4.9987 mm. Nobody asked for that change. In millimetres the same happens to any value with more than four decimals: 12.34567 comes back as 12.3457.

The `editingFinished` handler has the same effect on typed values. It replaces the text with a four-decimal version, so digits beyond the fourth are lost before `ok()` reads the field. Whether they survive today depends on whether the field was left before OK was triggered, which is an odd thing for a stored setting to depend on.

I could show more decimals, but that only makes the error smaller and the fields harder to read. I prefer to keep the millimetres beside the text that was shown for them, and to parse only when the text differs from it. The preference kit follows the same principle: `moddef` is documented to change nothing when the text equals what `shodef` shows. The visible format stays at four decimals.

That state could live in an array in `FrameDialog`, but I don't want it there. The members of `FrameDialog` are destroyed before its base classes, and the child widgets go later still. A field that loses the focus in between could run its handler on a destroyed string. A small subclass, `MarginEdit`, avoids this because the value and its text live exactly as long as the widget that emits the signal. It needs no `Q_OBJECT`, and it is still found as a `QLineEdit` under the names "left", "right", "up" and "down".

One function, `take()`, then serves both the handler and `ok()`. It compares the trimmed text with the remembered one, parses it if it differs, and refuses anything that is not a finite, non-negative length. On success it remembers the new millimetres and shows the four-decimal text. On failure the previous margin and the typed text both stay as they are, so the user can correct the entry.

Sharing the rule changes one thing the user can notice. Today "-5" is a number, so leaving the field reformats it to "-5.0000" and lets the focus go, and only OK refuses it. From now on a typed negative margin holds the focus, as "abc" already does. I think that is right, since the user learns of the problem at the field itself. OK still shows the same message and selects the field.

Margins that are already unusable when the dialog opens need care. If a stored margin is NaN, its shown text matches the remembered text, so `take()` would skip the parsing and keep the NaN. The usability check therefore runs on the millimetres in either case, and OK refuses such a field until it is corrected.

Holding the focus on such a field would be harmful, though. If two stored margins were unusable, leaving the first would pull the focus back, which makes the second lose it and pull it back in turn, possibly without end. The handler therefore holds the focus only when the text has been changed. An untouched field lets go, as a field holding "nan" does today, and OK remains the final check.

For the text shown after leaving a field, I format the typed double directly, as the present handler does, rather than converting to millimetres and back. A large typed value could otherwise change in its last decimal through the `float`. So "12.5" still becomes "12.5000", and `shown()` uses the same formatting helper for the values loaded from the settings.

With the new behaviour, the 5 mm margin in inches still appears as "0.1968", but OK passes 5 mm to `set_PrnFrame` unchanged. Typing "12.34567" in millimetres shows "12.3457" after leaving the field and stores 12.34567 to `float` precision. Typing "nan" leaves the dialog open with the message and the field selected, and `set_PrnFrame` is not called.

Tests can drive this through `make_frame_dialog` without running it modally. They should pin down that OK on an untouched dialog in inches returns exactly the same four floats, and that "nan", "inf" and "1e39" are refused with the settings unchanged. "1e38" in inches deserves its own case, because only the check after conversion catches it. A typed value with more than four decimals should survive leaving the field, and a stored NaN should be refused on OK even when its field was not edited.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "orderprint.h"
 #include "pagesettings.h"
 #include "prefkit.h"
@@ -35,9 +38,32 @@
 
 bool inches() { return get_UserMilim() == 0; }
 
-// The settings hold millimetres; margin_shown turns them into the user's unit. The format pads to
-// ten characters, so the blanks are trimmed off for the edit field.
-QString shown(float mm) { return QString::asprintf("%10.4f", double(margin_shown(mm, inches()))).trimmed(); }
+// A margin in the user's unit as its field shows it, with four decimals. The format pads to ten
+// characters, so the blanks are trimmed off for the edit field.
+QString margin_text(double value) { return QString::asprintf("%10.4f", value).trimmed(); }
+
+// The settings hold millimetres; margin_shown turns them into the user's unit.
+QString shown(float mm) { return margin_text(double(margin_shown(mm, inches()))); }
+
+// A margin that a page can be laid out with: a finite length that is not negative.
+bool usable_margin(float mm) { return std::isfinite(mm) && mm >= 0; }
+
+// Reads a margin typed in the user's unit: *value gets the number as typed, *mm the millimetres.
+// False, with neither of them written, when the text is no usable margin.
+bool parse_margin(const QString& text, double* value, float* mm) {
+  bool good = false;
+  const double v = text.toDouble(&good);
+  // toDouble takes "nan" and "inf" for numbers, too. A NaN compares false with everything, so the
+  // test asks for the range that is wanted and not for the values that are not.
+  const bool in_range = v >= 0 && v <= double(std::numeric_limits<float>::max());
+  if (!good || !in_range) return false;
+  // An inch is many millimetres, so the converted length can overflow although v did not.
+  const float converted = margin_read(float(v), inches());
+  if (!usable_margin(converted)) return false;
+  *value = v;
+  *mm = converted;
+  return true;
+}
 
 // Qt makes radio buttons with the same parent exclude each other, so the parent passed here
 // decides which buttons form a group.
@@ -61,6 +87,47 @@
     // Other keys keep their usual meaning, so Escape still rejects the dialog.
     QDialog::keyPressEvent(e);
   }
+};
+
+// The edit field of one margin. Four decimals do not give every margin back: 5 mm shows as 0.1968
+// inches, which reads as about 4.9987 mm. The field therefore keeps the millimetres beside the
+// text it shows for them, and reads the text only when it has been changed. Both live in the field
+// and not in the dialog, because a field can still lose the focus while the dialog is destroyed.
+class MarginEdit : public QLineEdit {
+ public:
+  MarginEdit(float mm, const char* name, QWidget* parent) : QLineEdit(parent), mm_(mm), text_(shown(mm)) {
+    setObjectName(name);
+    setText(text_);
+    // Leaving a field shows its value with four decimals again; a typed text
+    // that is no usable margin keeps the focus there. A field that was not
+    // changed always lets go, or two unusable margins from the settings
+    // would pass the focus back and forth without end.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+      if (!take() && text().trimmed() != text_) setFocus();
+    });
+  }
+
+  // Takes the text over as the field's margin and shows it with four decimals. False when it is no
+  // usable margin; the text and the margin kept so far then stay as they are.
+  bool take() {
+    const QString typed = text().trimmed();
+    if (typed != text_) {
+      double value = 0;
+      if (!parse_margin(typed, &value, &mm_)) return false;
+      text_ = margin_text(value);
+    }
+    // A margin that came from the settings has not been checked yet.
+    if (!usable_margin(mm_)) return false;
+    setText(text_);
+    return true;
+  }
+
+  // The margin of the last take() that succeeded, before that the one from the settings.
+  float millimetres() const { return mm_; }
+
+ private:
+  float mm_;
+  QString text_;  // what the field shows for mm_
 };
 
 // The margins are edited as text in the user's unit and go back to the settings in millimetres,
@@ -85,20 +152,8 @@
     const QString labels[4] = {tr("Left Margin"), tr("Right Margin"), tr("Up Margin"), tr("Down Margin")};
     const float values[4] = {f.left, f.right, f.up, f.down};
     for (int i = 0; i < 4; ++i) {
-      edits_[i] = new QLineEdit(shown(values[i]), this);
-      edits_[i]->setObjectName(names[i]);
+      edits_[i] = new MarginEdit(values[i], names[i], this);
       form->addRow(labels[i], edits_[i]);
-      QLineEdit* e = edits_[i];
-      // Leaving a field shows its value in the settings' unit again; a text
-      // that is not a number keeps the focus there.
-      connect(e, &QLineEdit::editingFinished, this, [e] {
-        bool ok = false;
-        double v = e->text().trimmed().toDouble(&ok);
-        if (ok)
-          e->setText(QString::asprintf("%10.4f", v).trimmed());
-        else
-          e->setFocus();
-      });
     }
     lay->addLayout(form);
     (f.on ? on_ : off_)->setChecked(true);
@@ -114,23 +169,21 @@
   void ok() {
     float mm[4];
     for (int i = 0; i < 4; ++i) {
-      bool good = false;
-      double v = edits_[i]->text().trimmed().toDouble(&good);
-      // A margin that does not read, or a negative one, is refused (not
-      // taken as 0).
-      if (!good || v < 0) {
+      // A margin that does not read, a negative one or one that is not
+      // finite is refused (not taken as 0).
+      if (!edits_[i]->take()) {
         bk::ui_host().message(1, u"The margin is not a valid number.");
         edits_[i]->setFocus();
         edits_[i]->selectAll();
         return;
       }
-      mm[i] = margin_read(float(v), inches());
+      mm[i] = edits_[i]->millimetres();
     }
     set_PrnFrame(on_->isChecked() ? 1 : 0, mm[0], mm[1], mm[2], mm[3]);
     accept();
   }
   QRadioButton *on_, *off_;
-  QLineEdit* edits_[4];
+  MarginEdit* edits_[4];
 };
 
 // One combo box for each line setting, arranged in titled groups. combos_ is indexed by the
